The look-up benches time only codes that are stored, always against tables that have not changed. Unknown codes, user-scope parameters, the own-documents check and report access go unmeasured, and so does the first look-up after a parameter or grant table changes, so a slowdown there would pass unnoticed. Please add cases for these. Each look-up case should also report as `answered` the share of its questions that found something, so that a fast result cannot hide a look-up that misses. Existing case names must stay as they are. The description of the case that leaves the warehouse out is also wrong and needs correcting.

The three look-up cases, `BM_PobierzParamKonf`, `BM_PobierzUprawnienie` and `BM_PobierzUprawnienieGeneral`, share one shape. Each loads a table, walks a vector of asked codes with a wrapping index, calls one look-up per iteration, sets the items processed and resets the context. The asked codes are built from the same numbers as the stored ones, so these cases only ever time look-ups for codes that exist.

That leaves real questions out. A screen can ask for a code that nobody has stored, and a miss may take a different path from a hit. `POBIERZPARAMKONF` also serves the user scope `"u"`, and the permissions header declares `DOSTEPDOWLASNYCHDOKUMENTOW` and `DOSTEPDORAPORTUOK`, which none of these three cases calls.

The second gap is the steady state. `find_parameter` works through an index kept beside the parameter tables, and a `Queue` gives itself a new version whenever rows are added, removed or reordered, so that such an index knows to rebuild. The present loops never change a table, so any rebuild happens once and is spread over all iterations. The cost of the first look-up after a change is therefore invisible.

The third weakness is that nothing says whether a look-up found anything. If the parameter look-up stopped folding case, `"Parametr0919"` would miss the stored `"PARAMETR0919"`, return the empty text and probably look as fast as before or faster. A reader of the numbers would have no hint that the case no longer measures what it names.

I could copy the loop into each new case, but it already exists three times and the share of answers would have to be written into every copy. I prefer one template, `ask_in_turn`, which takes the questions and a callable. It holds the wrap, the item count, the new counter and the context reset. The callable is a lambda passed by its own type, so the compiler can inline it and the timed work should stay the look-up itself.

The counter is computed in one pass before the timed loop, so counting does not add to the measured time. This has a side effect on the three existing cases: an index that is built lazily is now built during that pass and not in the first timed iteration. I think this is right, because those cases are meant to show the steady cost and the rebuild gets cases of its own. Their printed output gains one column.

What counts as found depends on the result type, so I use two small overloads of `answered`: a text that is not empty, and an access level other than 0. The stored parameter values, such as `"v0919"`, are never empty, so an empty result from these tables can only mean a miss. In production an empty stored value would be ambiguous, but this data does not contain one.

For the unknown codes I give `load_parameters` and `load_grants` an optional prefix for the asked codes. The tables stay the same size and the order stays scattered, so the hit and miss cases differ only in the text asked. For `i = 1` the index is 7919 % 1000 = 919. By default the question is `"Parametr0919"` and the company scope gives `"v0919"`. With the prefix `"Nieznany"` it is `"Nieznany0919"`, which no row holds, so the result is the empty text. The two cases should report `answered` as 1 and 0.

The user scope needs rows too. `load_parameters` now fills `U_PARAMKONFQ` with the same 1,000 codes but with values that start with `u`. The company look-up still reads its own table, so `"Parametr0919"` in scope `"s"` still gives `"v0919"`, while scope `"u"` gives `"u0919"`.

To measure the look-up after a change, I need the version to move while the rows stay the same. Sorting the table would do that, but it costs a pass over all rows and would drown the number I want. Adding one empty row and erasing the last position moves the version twice and touches only the end of the vector, so `touch` does exactly that. It runs inside the timed lambda. Pausing the timer around it would probably cost more than the two operations do.

These two cases could make the untimed pass slow, because every question may trigger a rebuild. The parameter header states that an index exists; for the grants I only infer that something similar is kept, so the comment there says no more than that anything kept beside the table is out of date. I cut both cases to 100 questions, which keeps the pass short and still varies the codes.

Reports are asked by number, so they get their own loader. It grants reports 1 to 500 and asks about numbers 1 to 1,000 in scattered order. For `i = 7` the question is 1 + 55433 % 1000 = 434, which has a grant with access 1 + 434 % 2 = 1. For `i = 1` it is 920, which has no grant and gives 0. Since 7919 shares no factor with 1,000, each number comes up once per pass, and `answered` should be exactly 0.5.

The comments on `BM_PobierzUprawnienieGeneral` also need correcting. They say that leaving the warehouse out lets only the rules that ignore it decide. `POBIERZUPRAWNIENIE`, however, takes a missing warehouse as the current one for functions of kind `"M"`, and as 0 for the others. So some of those look-ups do go on to a warehouse grant. The call is right and stays as it is; only its description changes. I keep the case name, because saved results may be compared by it.

There is no separate test to write here, since the `answered` values do that job. The things to check on a run are 1 for the cases with stored codes, 0 for the two unknown cases and 0.5 for reports. The after-change cases should also report 1, because changing the table must not change any answer. I expect them to be clearly slower than their steady counterparts, so they print in microseconds.

@@ -1,8 +1,10 @@
-// Configuration and permission look-ups as every screen asks them, and loading the grants.
+// Configuration and permission look-ups as every screen asks them (stored and unknown codes, and
+// the first look-up after a table changes), and loading the grants.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 #include "config/permissions.hpp"
 #include "frame/sql_channels.hpp"
 #include "platform/dict/context.hpp"
+#include "platform/dict/queue.hpp"
 #include "platform/sql/sqlite/sqlite_backend.hpp"
 #include "testing/fake_driver.hpp"
 
@@ -19,7 +22,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each pass of BM_PobierzParamKonf asks every one of these parameters once.
+// Reports with a grant; the look-ups ask about twice as many, so half of them find none.
+constexpr int kReports = 500;
+// The cases that change a table before every look-up ask only this many codes, because each of
+// those look-ups may cost a pass over the whole table.
+constexpr int kAskedAfterChange = 100;
+// Rows in each of the two parameter tables, company and user.
 constexpr int kParameters = 1000;
 constexpr int kFunctions = 1000;
 // Together with the general grant, each function gets five ACCESSQ rows, so there are 5,000 in
@@ -34,35 +42,90 @@
   return buf;
 }
 
-// 1,000 company parameters; the codes asked in mixed case, as callers write them.
-std::vector<std::string> load_parameters() {
-  // Resets the context first so that S_PARAMKONFQ holds only these 1,000 rows.
-  orv::dict::reset_context();
-  auto& q = orv::dict::glo().tables.S_PARAMKONFQ;
+// Whether a look-up found something: a text that is not empty, or an access level other than 0.
+bool answered(const std::string& value) { return !value.empty(); }
+bool answered(uint8_t level) { return level != 0; }
+
+// Times `ask` on the questions in turn. The counter "answered" is the share of the questions that
+// found something, counted in one pass before the timed loop; that pass also builds whatever the
+// look-up keeps beside its table.
+template <class Question, class Ask>
+void ask_in_turn(benchmark::State& state, const std::vector<Question>& asked, Ask ask) {
+  std::size_t found = 0;
+  for (const Question& question : asked) {
+    if (answered(ask(question))) ++found;
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ask(asked[i]));
+    // Wraps to the first question after the last one, so the loop can run any number of iterations.
+    if (++i == asked.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["answered"] = static_cast<double>(found) / static_cast<double>(asked.size());
+  // Leaves the shared context empty for the cases that follow.
+  orv::dict::reset_context();
+}
+
+// Moves the table's version on and leaves its rows as they were: an empty row is added at the end
+// and taken off again, which costs next to nothing itself.
+template <class Row>
+void touch(orv::dict::Queue<Row>& q) {
+  q.add(Row{});
+  q.erase(q.size());
+}
+
+// 1,000 company and 1,000 user parameters under the same codes. The codes are asked in mixed
+// case, as callers write them; another prefix asks codes that neither table holds.
+std::vector<std::string> load_parameters(const char* asked_prefix = "Parametr") {
+  // Resets the context first so that each table holds only its 1,000 rows.
+  orv::dict::reset_context();
+  orv::dict::Tables& tables = orv::dict::glo().tables;
   std::vector<std::string> asked;
   for (int i = 0; i < kParameters; ++i) {
-    q.add({numbered("PARAMETR", i), "@s20", numbered("v", i)});
+    tables.S_PARAMKONFQ.add({numbered("PARAMETR", i), "@s20", numbered("v", i)});
+    tables.U_PARAMKONFQ.add({numbered("PARAMETR", i), "@s20", numbered("u", i)});
     // Stored codes are upper case, but they are asked as "Parametr", so a hit depends on the
     // look-up folding case. 7919 shares no factor with 1,000, so (i * 7919) % 1000 visits each
     // index once per pass in scattered order. For example, i=1 gives 919 and i=2 gives 838.
-    asked.push_back(numbered("Parametr", (i * 7919) % kParameters));
+    asked.push_back(numbered(asked_prefix, (i * 7919) % kParameters));
   }
   return asked;
 }
 
 void BM_PobierzParamKonf(benchmark::State& state) {
+  ask_in_turn(state, load_parameters(), [](const std::string& code) {
+    return orv::config::POBIERZPARAMKONF("s", code);
+  });
+}
+BENCHMARK(BM_PobierzParamKonf);
+
+// The same codes in the user's scope.
+void BM_PobierzParamKonfUser(benchmark::State& state) {
+  ask_in_turn(state, load_parameters(), [](const std::string& code) {
+    return orv::config::POBIERZPARAMKONF("u", code);
+  });
+}
+BENCHMARK(BM_PobierzParamKonfUser);
+
+// Codes that no parameter has: every answer is the empty text.
+void BM_PobierzParamKonfUnknown(benchmark::State& state) {
+  ask_in_turn(state, load_parameters("Nieznany"), [](const std::string& code) {
+    return orv::config::POBIERZPARAMKONF("s", code);
+  });
+}
+BENCHMARK(BM_PobierzParamKonfUnknown);
+
+// The first look-up after the company table has changed: its index is rebuilt for every question.
+void BM_PobierzParamKonfAfterChange(benchmark::State& state) {
   std::vector<std::string> asked = load_parameters();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(orv::config::POBIERZPARAMKONF("s", asked[i]));
-    // Wraps to the first code after the last one, so the loop can run any number of iterations.
-    if (++i == asked.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  // Leaves the shared context empty for the cases that follow.
-  orv::dict::reset_context();
-}
-BENCHMARK(BM_PobierzParamKonf);
+  asked.resize(kAskedAfterChange);
+  ask_in_turn(state, asked, [](const std::string& code) {
+    touch(orv::dict::glo().tables.S_PARAMKONFQ);
+    return orv::config::POBIERZPARAMKONF("s", code);
+  });
+}
+BENCHMARK(BM_PobierzParamKonfAfterChange)->Unit(benchmark::kMicrosecond);
 
 // 5,000 grants: 1,000 functions, each restricted in general and full or restricted in four
 // warehouses; half of them granted per warehouse ("M"). The current user is not the
@@ -73,7 +136,8 @@
   int32_t warehouse;
 };
 
-std::vector<Asked> load_grants() {
+// A prefix other than "Funkcja" asks codes that have no grant.
+std::vector<Asked> load_grants(const char* asked_prefix = "Funkcja") {
   orv::dict::reset_context();
   orv::dict::Context& g = orv::dict::glo();
   g.ID_UZYTKOWNIKA = 7;
@@ -93,37 +157,72 @@
     }
     // The warehouse is taken from f, not from the permuted code. For example, f=7 asks about
     // warehouse 2.
-    asked.push_back({numbered("Funkcja", (f * 7919) % kFunctions), f % (kWarehouses + 1)});
+    asked.push_back({numbered(asked_prefix, (f * 7919) % kFunctions), f % (kWarehouses + 1)});
   }
   return asked;
 }
 
 void BM_PobierzUprawnienie(benchmark::State& state) {
+  ask_in_turn(state, load_grants(), [](const Asked& a) {
+    return orv::config::POBIERZUPRAWNIENIE(a.code, a.warehouse);
+  });
+}
+BENCHMARK(BM_PobierzUprawnienie);
+
+// The same functions with the warehouse left out: the current warehouse stands in for it where
+// the function is granted per warehouse ("M"), and the others are asked for all warehouses (0).
+void BM_PobierzUprawnienieGeneral(benchmark::State& state) {
+  ask_in_turn(state, load_grants(),
+              [](const Asked& a) { return orv::config::POBIERZUPRAWNIENIE(a.code); });
+}
+BENCHMARK(BM_PobierzUprawnienieGeneral);
+
+// Functions without any grant: every answer is 0.
+void BM_PobierzUprawnienieUnknown(benchmark::State& state) {
+  ask_in_turn(state, load_grants("Nieznana"), [](const Asked& a) {
+    return orv::config::POBIERZUPRAWNIENIE(a.code, a.warehouse);
+  });
+}
+BENCHMARK(BM_PobierzUprawnienieUnknown);
+
+// The first look-up after the grants have changed: anything kept beside ACCESSQ is out of date
+// for every question.
+void BM_PobierzUprawnienieAfterChange(benchmark::State& state) {
   std::vector<Asked> asked = load_grants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Asked& a = asked[i];
-    benchmark::DoNotOptimize(orv::config::POBIERZUPRAWNIENIE(a.code, a.warehouse));
-    if (++i == asked.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  orv::dict::reset_context();
-}
-BENCHMARK(BM_PobierzUprawnienie);
-
-// The same look-ups as the first rules alone would answer them: the warehouse left out.
-void BM_PobierzUprawnienieGeneral(benchmark::State& state) {
-  std::vector<Asked> asked = load_grants();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Leaves the warehouse argument out, so only the rules that ignore it can decide.
-    benchmark::DoNotOptimize(orv::config::POBIERZUPRAWNIENIE(asked[i].code));
-    if (++i == asked.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-  orv::dict::reset_context();
-}
-BENCHMARK(BM_PobierzUprawnienieGeneral);
+  asked.resize(kAskedAfterChange);
+  ask_in_turn(state, asked, [](const Asked& a) {
+    touch(orv::dict::glo().tables.ACCESSQ);
+    return orv::config::POBIERZUPRAWNIENIE(a.code, a.warehouse);
+  });
+}
+BENCHMARK(BM_PobierzUprawnienieAfterChange)->Unit(benchmark::kMicrosecond);
+
+// Whether the user may see only his own documents; every general grant here carries the "W" flag.
+void BM_DostepDoWlasnychDokumentow(benchmark::State& state) {
+  ask_in_turn(state, load_grants(),
+              [](const Asked& a) { return orv::config::DOSTEPDOWLASNYCHDOKUMENTOW(a.code); });
+}
+BENCHMARK(BM_DostepDoWlasnychDokumentow);
+
+// Grants for reports 1 to 500, full and restricted in turn; reports 1 to 1,000 are asked, each
+// once per pass in scattered order.
+std::vector<int32_t> load_reports() {
+  orv::dict::reset_context();
+  orv::dict::Context& g = orv::dict::glo();
+  g.ID_UZYTKOWNIKA = 7;
+  for (int r = 1; r <= kReports; ++r) {
+    g.tables.DOSTEPRAPORTOWQ.add({r, static_cast<uint8_t>(1 + r % 2)});
+  }
+  std::vector<int32_t> asked;
+  for (int i = 0; i < 2 * kReports; ++i) asked.push_back(1 + (i * 7919) % (2 * kReports));
+  return asked;
+}
+
+void BM_DostepDoRaportuOk(benchmark::State& state) {
+  ask_in_turn(state, load_reports(),
+              [](int32_t report) { return orv::config::DOSTEPDORAPORTUOK(report); });
+}
+BENCHMARK(BM_DostepDoRaportuOk);
 
 // A database with the permission tables only: user 7 in 10 active groups of company 5, each
 // group granting 500 keys (5,000 grants; groups overlap on codes, so merging has work).
